The click tests work almost entirely from screen points, but automation scripts start from an object or its name. That route is checked only once here, for a button under a group that does not block raycasts. Please test scripted clicks, scripted taps and the name lookup alongside the pointer cases. Cover refusals for inactive, non-interactable and non-clickable objects, taps stopped by a widget or world object in the way, targets off screen, shared names, and an overlay that survives a scene load. A script must not pass where a finger would fail, and refusals must name the cause.

The present tests compute a point with centre() or screenOfMarker(), queue pointer events there and count callbacks. That covers the pointer route well. The one scripted check I start from is at the end of the group test: clickObject on the "Over" button returns false and sets why to "not interactable". The event system also declares tapObject and findForClick, and an automation script depends on those two just as much.

The two scripted entry points make different promises. clickObject asks whether the object is active, interactable and clickable, and then clicks it wherever it is. tapObject makes the same checks and also requires that a press at the object's tap point would reach it. If something else would take that press, the reason says "covered by" with a path, and an optional pointer receives the covering object. If tapObject became as lenient as clickObject, a script could press a button behind a popup and the pointer tests would still pass.

I therefore put scripted checks next to the pointer checks they correspond to, and write separate tests only where no existing scene fits. In the popup test, a pointer tap at the centre of "Play" already leaves clicks at 0 because an 800×800 image lies over the 300×120 button. In the same scene, a scripted tap on the button has to be refused with "Popup" as the cover, and clicks has to stay 0. Once raycastTarget is off, the existing pointer tap still has to bring clicks to 1, which also shows that the refused attempts left nothing behind.

Each scripted call produces a success flag, a reason and possibly a cover, so I want a small ScriptedClick value with those three fields and two helpers, clickByScript and tapByScript. Without them, every check would need its own string and pointer variables, and a reason left over from an earlier call could satisfy a later comparison. A fresh value per call rules that out.

Both helpers run one frame after the call. The declared contract says that clickObject calls onClick, so the count should already be right when the call returns. The extra frame matters for the opposite mistake: if a click also left a pointer event in the queue, the count would be one too high by the time the test reads it. The helpers fetch the engine through the object's scene before the call, so they need nothing from the fixture.

For refused taps I prefer one assertion, coveredBy, in the same spirit as the fixture's rectNear. It requires that the tap failed, that the cover is the expected object, and that the reason contains both "covered by" and that object's name. I do not compare the whole reason, because the exact form of the path for a nested widget is a detail I would otherwise be guessing.

The exact tap point is the main uncertainty. It is probably the centre of the widget or collider, but I do not want the tests to rest on that. In each covered case, the covering object therefore spans the whole target. Buttons "A" and "B" have equal rects on different canvases, the "Blocker" image fills the 1080×1920 canvas, and the marker's circle of radius 2 contains the 1×1 box of "Building". Any point on the target gives the same answer.

The two-canvas case shows the difference between the entry points with concrete values. With "High" at sortingOrder 1, a tap on "A" is refused with "B" as the cover, and both counters stay 0. A scripted click on "A" then succeeds and gives under = 1 and over = 0. When "High" drops to -1, the tap on "A" succeeds and under becomes 2, while "B" is now refused with "A" as its cover.

A button's own children must not count as covers. The header says that the nearest selectable on or above the hit target takes the press, so an icon as large as its button should still let a scripted tap through. An image of the same size that is a sibling of the button should stop the tap. Testing both in one scene makes the parent link the only explanation for the different results.

Off-screen targets need their own case, since nothing covers them. A 300-wide button placed 2000 px right of the centre of a 1080-wide canvas spans x 2390 to 2690. A tap there has to fail with clicks at 0, while a scripted click succeeds and gives 1. After the button moves back to the centre, a tap gives 2. I do not check the reason for the off-screen failure, because the header fixes no text for it.

World objects follow the same pattern. In the overlap test, raising the marker's priority to 1 makes a pointer tap choose the marker, giving clicks 1 and other 1. A scripted tap on the marker then gives 2, and one on "Building" is refused with the marker as the cover. A further test looks up "Marker3" by name, clicks and taps it, then moves it to x 50, far outside a view about 5.4 units wide on each side of the camera. From there a tap fails but a click still works.

Name lookup has its own rules: roots come first, a direct child path beats a deeper descendant, creation order decides between namesakes, and inactive objects do not count. I test these with a nested "Play", a later direct child "Play" and finally a root "Play". The plain name first gives the nested button because it is the oldest, while "Menu/Play" gives the direct child. The root then takes the plain name until it is deactivated. In the scene-load test, "Overlay/Skip" also has to resolve to the surviving button, and a tap on it brings clicks from 1 to 2.

The existing counters constrain where scripted calls may go. A successful scripted click in the middle of an older test would shift every later expectation, so within those sequences I place refusals only, and I put successes at the end or in new tests. For the hidden button, I check "inactive" after the release and before the button is shown again, so that the held press is still tested exactly as it is today.

The helpers are needed before the first test that uses them, so they go into the events_fx namespace near the top, together with the using directive. That makes the directive after WorldFixture redundant, because names later declared in the namespace are found through the earlier one. The group test's clickObject check moves onto the helper with the same two expectations, and the opening comment should mention scripted clicks as well. I have not run any of this, so the suite still has to be built and run against the present engine.

@@ -4,7 +4,8 @@
  * tap queues press and release together for a single frame. Widgets are laid out on a 1080×1920
  * canvas at one screen pixel per reference pixel, so hit points follow directly from positions and
  * sizes. The later tests add a camera and colliders, where world objects get the press only if no
- * widget took it.
+ * widget took it. Scripted clicks and taps start from an object or its name instead of a point, and
+ * are checked beside the pointer cases whose rules they share.
  */
 #include "engine/components/camera.h"
 #include "engine/components/collider.h"
@@ -14,6 +15,42 @@
 
 using namespace pv;
 using pvtest::UIFixture;
+
+namespace events_fx {
+// What one scripted click or tap came to. `cover` is the object a refused tap found in its way.
+struct ScriptedClick {
+  bool ok = false;
+  std::string why;
+  SceneObject* cover = nullptr;
+};
+
+// Both helpers run a frame after the call, so a click that also left an event queued would show up
+// in the counts.
+inline ScriptedClick clickByScript(SceneObject& o) {
+  Engine& engine = o.scene().engine();
+  ScriptedClick r;
+  r.ok = clickObject(o, r.why);
+  engine.frame();
+  return r;
+}
+inline ScriptedClick tapByScript(SceneObject& o) {
+  Engine& engine = o.scene().engine();
+  ScriptedClick r;
+  r.ok = tapObject(o, r.why, &r.cover);
+  engine.frame();
+  return r;
+}
+
+// Holds when the tap was refused because `by` would have taken the press, and the reason names it.
+inline ::testing::AssertionResult coveredBy(const ScriptedClick& r, const SceneObject& by) {
+  if (!r.ok && r.cover == &by && r.why.find("covered by") != std::string::npos &&
+      r.why.find(by.name()) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ok " << r.ok << ", why \"" << r.why << "\", cover "
+                                       << (r.cover ? r.cover->name() : "none");
+}
+}  // namespace events_fx
+using namespace events_fx;
 
 TEST_F(UIFixture, AButtonClicksOnReleaseOverItselfOnly) {
   auto& cv = canvas();
@@ -83,6 +120,9 @@
   tap(p);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(b.isInteractable());
+  // A script gets no further than the finger did, and it is told why.
+  EXPECT_EQ(clickByScript(b.object()).why, "not interactable");
+  EXPECT_EQ(tapByScript(b.object()).why, "not interactable");
   group.setEnabled(false);  // a disabled group has no say
   tap(p);
   EXPECT_EQ(clicks, 1);
@@ -123,9 +163,13 @@
   EXPECT_EQ(below, 1);
   // A scripted click obeys the same group even though the button's own interactable flag was never
   // touched, and it reports the reason through `why`.
-  std::string why;
-  EXPECT_FALSE(clickObject(over.object(), why));
-  EXPECT_EQ(why, "not interactable");
+  ScriptedClick refused = clickByScript(over.object());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.why, "not interactable");
+  // A scripted tap on the lower button passes through the group just as the pointer did.
+  EXPECT_TRUE(tapByScript(under.object()).ok);
+  EXPECT_EQ(below, 2);
+  EXPECT_EQ(above, 1);
 }
 
 TEST_F(UIFixture, TheTopmostWidgetTakesThePress) {
@@ -185,6 +229,10 @@
   auto& panel = image("Popup", cv.object(), {0, 0}, {800, 800});
   tap(centre(b));
   EXPECT_EQ(clicks, 0);
+  // The popup stops a scripted tap too, and is named as the cause. It has no click of its own.
+  EXPECT_TRUE(coveredBy(tapByScript(b.object()), panel.object()));
+  EXPECT_EQ(clickByScript(panel.object()).why, "not clickable");
+  EXPECT_EQ(clicks, 0);
   panel.raycastTarget = false;
   tap(centre(b));
   EXPECT_EQ(clicks, 1);
@@ -228,6 +276,10 @@
   press(p);
   b.object().setActive(false);
   release(p);
+  EXPECT_EQ(clicks, 0);
+  // While it is hidden a script cannot click it either.
+  EXPECT_EQ(clickByScript(b.object()).why, "inactive");
+  EXPECT_EQ(tapByScript(b.object()).why, "inactive");
   EXPECT_EQ(clicks, 0);
   b.object().setActive(true);
 
@@ -298,7 +350,6 @@
   Vec2 screenOfMarker() { return Camera::main(scene())->worldToScreenPoint({2, 3}); }
 };
 }  // namespace events_fx
-using namespace events_fx;
 
 TEST_F(WorldFixture, WorldObjectsClickWhenNoWidgetTookThePress) {
   Vec2 p = screenOfMarker();
@@ -322,9 +373,11 @@
   EXPECT_EQ(clicks, 2);
 
   auto& cv = canvas();
-  image("Blocker", cv.object(), {0, 0}, {1080, 1920});
+  auto& blocker = image("Blocker", cv.object(), {0, 0}, {1080, 1920});
   tap(p);
   EXPECT_EQ(clicks, 2) << "a widget over the marker takes the press";
+  EXPECT_TRUE(coveredBy(tapByScript(marker->object()), blocker.object()));
+  EXPECT_EQ(clicks, 2) << "a scripted tap is stopped by the same widget";
   // The blocker is hidden first, so only the disabled marker can explain the missing click.
   cv.object().setActive(false);
   marker->setEnabled(false);
@@ -349,6 +402,98 @@
   tap(screenOfMarker());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(other, 1);
+  // The building's box lies wholly inside the marker's circle, so no point of it is free for a tap
+  // while the marker has the higher priority.
+  EXPECT_TRUE(tapByScript(marker->object()).ok);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(coveredBy(tapByScript(o), marker->object()));
+  EXPECT_EQ(other, 1);
+}
+
+TEST_F(WorldFixture, ScriptsReachWorldObjectsByName) {
+  SceneObject* found = findForClick(scene(), "Marker3");
+  ASSERT_EQ(found, &marker->object());
+  EXPECT_TRUE(clickByScript(*found).ok);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(tapByScript(*found).ok);
+  EXPECT_EQ(clicks, 2);
+
+  // The view reaches 5.4 units to each side, so at x 50 no finger could touch the marker.
+  found->setPosition({50, 3});
+  frames(2);
+  EXPECT_FALSE(tapByScript(*found).ok);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(clickByScript(*found).ok) << "a plain click does not ask where the object is";
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UIFixture, AScriptedClickIgnoresACoverThatStopsAScriptedTap) {
+  auto& low = canvas("Low", 0);
+  auto& high = canvas("High", 1);
+  int under = 0, over = 0;
+  // Equal rects, so whichever point a tap uses, the button on the higher canvas lies over it.
+  auto& a = button("A", low.object(), {0, 0}, {300, 120}, &under);
+  auto& b = button("B", high.object(), {0, 0}, {300, 120}, &over);
+  EXPECT_TRUE(coveredBy(tapByScript(a.object()), b.object()));
+  EXPECT_EQ(under + over, 0) << "a refused tap clicks neither button";
+  EXPECT_TRUE(clickByScript(a.object()).ok);
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(over, 0);
+
+  high.sortingOrder = -1;
+  EXPECT_TRUE(tapByScript(a.object()).ok);
+  EXPECT_EQ(under, 2);
+  EXPECT_TRUE(coveredBy(tapByScript(b.object()), a.object()));
+  EXPECT_EQ(over, 0);
+}
+
+TEST_F(UIFixture, AButtonsOwnIconDoesNotCoverItForAScriptedTap) {
+  auto& cv = canvas();
+  int clicks = 0;
+  auto& b = button("Shop", cv.object(), {0, 0}, {300, 120}, &clicks);
+  // The icon fills the button, so the tap lands on the icon and has to find its way up.
+  image("Icon", b.object(), {0, 0}, {300, 120});
+  EXPECT_TRUE(tapByScript(b.object()).ok);
+  EXPECT_EQ(clicks, 1);
+  // An image of the same size beside the button in the hierarchy does not belong to it.
+  auto& badge = image("Badge", cv.object(), {0, 0}, {300, 120});
+  EXPECT_TRUE(coveredBy(tapByScript(b.object()), badge.object()));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIFixture, AScriptedTapFailsOnAButtonOffScreen) {
+  auto& cv = canvas();
+  int clicks = 0;
+  // Spans x 2390 to 2690 on a screen 1080 px wide.
+  auto& b = button("Away", cv.object(), {2000, 0}, {300, 120}, &clicks);
+  EXPECT_FALSE(tapByScript(b.object()).ok);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(clickByScript(b.object()).ok);
+  EXPECT_EQ(clicks, 1);
+  b.object().getComponent<UIRect>()->setAnchoredPosition({0, 0});
+  EXPECT_TRUE(tapByScript(b.object()).ok);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UIFixture, ScriptsFindActiveObjectsByNameOrPath) {
+  auto& menu = canvas("Menu");
+  auto& panel = rect("Panel", menu.object(), {0, 0}, {800, 800});
+  auto& deep = button("Play", panel.object(), {0, 0}, {300, 120});
+  EXPECT_EQ(findForClick(scene(), "Play"), &deep.object());
+  EXPECT_EQ(findForClick(scene(), "Menu/Panel/Play"), &deep.object());
+  EXPECT_EQ(findForClick(scene(), "Menu/Play"), &deep.object()) << "no such child, so a descendant";
+  EXPECT_EQ(findForClick(scene(), "Menu/Quit"), nullptr);
+
+  // Namesakes: the oldest wins by plain name, a direct child wins by path, a root wins over both.
+  auto& child = button("Play", menu.object(), {0, 600}, {300, 120});
+  EXPECT_EQ(findForClick(scene(), "Play"), &deep.object());
+  EXPECT_EQ(findForClick(scene(), "Menu/Play"), &child.object());
+  auto& root = scene().createObject("Play");
+  EXPECT_EQ(findForClick(scene(), "Play"), &root);
+  root.setActive(false);
+  EXPECT_EQ(findForClick(scene(), "Play"), &deep.object()) << "an inactive root does not count";
+  menu.object().setActive(false);
+  EXPECT_EQ(findForClick(scene(), "Play"), nullptr) << "hidden along with the menu";
 }
 
 TEST_F(UIFixture, ACanvasThatSurvivesASceneLoadKeepsWorking) {
@@ -364,4 +509,9 @@
   tap(centre(b));
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(pointerOverUI(scene(), centre(b)));
-}
+  // Scripts find the survivor by its old path in the new scene.
+  SceneObject* found = findForClick(scene(), "Overlay/Skip");
+  ASSERT_EQ(found, &b.object());
+  EXPECT_TRUE(tapByScript(*found).ok);
+  EXPECT_EQ(clicks, 2);
+}
